The render benchmark measures the 3D relief view only at azimuth 135, which scans the picture by rows from the top. The view has three other scan orders, two of them by columns, and their speed is unknown here. Measure those three orders as well, in the single pass and on 1, 2 and 3 threads. The existing render benchmark must keep its name and its settings, so that older figures stay comparable.

BM_View3DRender builds a default View3DParams, sets only ZLimit to 256 and leaves Azimuth at its default of 135. TFract3D picks its scan order from the azimuth, and 135 falls in the 135..225 range, which is ScanOrder::RowsDown. Every render timing therefore describes one of the four orders that draw something. RowsUp covers 0..45 and 315..360, ColumnsRight covers 46..134 and ColumnsLeft covers 226..314, and none of these is timed. The column orders matter most. TVxWork stores its values row by row, so on a picture 4000 values wide two vertical neighbours lie 8000 bytes apart. A scan along columns probably uses the cache quite differently from a scan along rows, and may also scale differently over threads.

I want the timed body to exist once, with the azimuth as a parameter, and a thin named benchmark for each order. This is the shape the file already has for the filters, where filterBench takes the kind and the Edges and Emboss benchmarks call it. The alternative is a second benchmark argument for the azimuth on BM_View3DRender. That would put another number into its reported names, so older results would no longer line up, and a reader would have to translate 90 or 270 into a scan order. Names such as BM_View3DRenderColumnsRight say it directly.

For the azimuths I take 0, 90 and 270, the middle of each range, so none of them sits on a boundary between two orders. The existing benchmark passes 135 explicitly, which equals the present default, so its parameters do not change. For example, BM_View3DRender with argument 0 renders at azimuth 135 through the single-pass Render today, and it does the same afterwards. BM_View3DRenderColumnsRight with argument 2 has no counterpart today; it will set Azimuth to 90 and call RenderParallel with 2 threads. Elevation, perspective and ZLimit are the same in all four, so the azimuth is the only input that differs. The relief itself is also seen from another side, so a difference in time is not purely the cost of the memory order.

Two side effects are worth knowing. The three new benchmarks with four arguments each add twelve runs, so a full run takes longer. A benchmark filter given as the plain text BM_View3DRender will also match the new names, because they begin with it; anyone who wants only the old one has to anchor the pattern more tightly.

There is no result to assert in a benchmark, so what needs checking is the registration: each new name should appear with arguments 0 to 3, in milliseconds and real time like the existing one. That 0, 90 and 270 map to RowsUp, ColumnsRight and ColumnsLeft follows from the documented ranges of ScanOrder. A unit test of scanOrderFor is the right place to pin that mapping, not this benchmark.

@@ -41,11 +41,13 @@
 
 // Argument 0 selects the single-pass Render; arguments 1 to 3 pass that many threads to
 // RenderParallel. ZLimit is set to 256, the same as the iteration limit of the values. Init and
-// the output buffer are set up once, outside the timed loop.
-void BM_View3DRender(benchmark::State& state)
+// the output buffer are set up once, outside the timed loop. `azimuth` decides the order in which
+// the picture is scanned (colour::ScanOrder).
+void renderBench(benchmark::State& state, int32_t azimuth)
 {
     const engine::TVxWork& data = values();
-    colour::View3DParams p;  // azimuth 135, elevation 30, perspective
+    colour::View3DParams p;  // elevation 30, perspective
+    p.Azimuth = azimuth;
     p.ZLimit = 256;
     colour::TFract3D view;
     view.Init(p, Width, Height, engine::PixelFormat24);
@@ -59,6 +61,29 @@
         benchmark::DoNotOptimize(out.row(0));
     }
     state.SetItemsProcessed(state.iterations() * int64_t(Width) * Height);
+}
+
+// The default azimuth: rows from the top (ScanOrder::RowsDown).
+void BM_View3DRender(benchmark::State& state)
+{
+    renderBench(state, 135);
+}
+
+// The other three scan orders, each at the middle of its range of azimuths. The values are stored
+// row by row, so the two column orders step through memory differently from the row orders.
+void BM_View3DRenderRowsUp(benchmark::State& state)
+{
+    renderBench(state, 0);
+}
+
+void BM_View3DRenderColumnsRight(benchmark::State& state)
+{
+    renderBench(state, 90);
+}
+
+void BM_View3DRenderColumnsLeft(benchmark::State& state)
+{
+    renderBench(state, 270);
 }
 
 // Both filters run on a 24-bit picture whose bytes all start at 0x80, sized as stride() times the
@@ -102,5 +127,8 @@
 // Each benchmark runs four times: argument 0 is the single pass, and 1 to 3 are thread counts.
 // Real time is used because the parallel versions spread the work over several threads.
 BENCHMARK(BM_View3DRender)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_View3DRenderRowsUp)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_View3DRenderColumnsRight)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_View3DRenderColumnsLeft)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_View3DEdges)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_View3DEmboss)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
